The touch decoders for the data mode, the module value type, the matrix output mode and the matrix tare status spell out register codes such as 1 and 2 by hand, although the enumerations already define those codes. If one of these enumerations gains a member, its decoder silently reports the default member for the new code, and nothing at build time points that out. Decoding should follow the enumerations' own member lists, so that the two cannot drift apart. Results for today's words must not change: the high byte is still ignored, and unknown codes still give the same default members.

The four decoders take a 16-bit register word, reduce it to its low byte and choose an enumeration member. decode_touch_data_mode and decode_matrix_output_mode compare the byte with 1, while decode_touch_module_value_type and decode_matrix_tare_status switch on 1 and 2 and leave the rest to a default label. The results are right for the members that exist today, but each decoder carries its own copy of codes that the enumerations in enums.hpp already assign.

That copy is the weakness, because the decoders are built never to fail. Suppose TouchModuleValueType gains a fourth member with code 3. The enumeration compiles, the present switch still compiles, and a word of 3 lands in the default label and comes back as AdcValue. The caller receives a valid member that is simply wrong. The compiler cannot warn either, since the switch runs over a std::uint8_t and not over the enumeration.

The enumerations are made from X-macro lists such as KX_TOUCH_MODULE_VALUE_TYPE_MEMBERS, where each row holds a name and a value. Those macros remain defined after the header, so I can expand them a second time. A small local macro, KX_TOUCH_CODE, keeps only the value of each row, and four constexpr arrays hold the resulting codes. I undefine the macro right after the arrays, because nothing else needs it.

One template, decode_member, then does the work for all four. It takes the word, the array of codes and the fallback member. It searches the array for the low byte, casts the byte to the enumeration when the code is listed, and otherwise returns the fallback. The cast sits behind the search, so a value that no member has cannot leave the function. The enumeration type is deduced from the fallback argument, which keeps each decoder to one call.

There is an existing alternative in enum_traits.hpp and enum_def.hpp: member_index on the table from enum_def answers the same question. I prefer the local arrays because they are complete at compile time, so the rule can be checked by static_assert, whereas member_index is an ordinary function over a table that is only declared in the header. construct_value looks even closer, since it also masks the value and falls back. However, its fallback is the one that the Python constructor uses, and what an odd word from the hand means should be decided next to the decoders. I would also have to check that each table's fallback agrees with the present default.

A switch over the enumeration type itself would be another option, because compilers can warn about an unhandled enumerator there. That only helps when the warning is enabled, and it still leaves one hand-written label per member. Expanding the lists removes the duplicate instead of guarding it.

Two words show that today's results stay. For 0x0102, decode_touch_module_value_type now takes the low byte 2 and returns Force through its second case. With the new lines the byte 2 is found among the codes 0, 1 and 2, and the cast gives Force again. The same word in decode_matrix_output_mode has a low byte that is not 1, so the present comparison gives AdcValue. In the new version 2 is missing from the codes 0 and 1, and the fallback is AdcValue as well.

Code 0 takes a different route to the same answer. At present it is never named: it falls into the default label or into the false branch of the comparison. In the new version 0 is a listed code and is cast directly, which yields TactileArray, AdcValue, AdcValue and NotTared for the four enumerations. These are also the four fallbacks, so a cleared register and an unknown code still look the same to the caller.

The arrays hold std::uint8_t, which matches the low byte that decoding looks at. If a list ever received a code above 255, the braced initialiser would be a narrowing conversion and the build would stop. I find that the right outcome, since such a code could never be matched after masking. The search covers at most three elements, so its cost does not matter beside reading a register. std::find is constexpr in C++20, which the program already needs for std::span, and the algorithm header is already included.

Two comments have to change with the code. The opening comment speaks of a word with no matching case, which stops being accurate once there are no cases, so it should say that the codes come from the member lists and that a low byte without a member gives a default. The remark in decode_touch_data_mode that every low byte except 1 means TactileArray is true only while the list has two members, so I phrase it in terms of codes that no member has.

I place two static_asserts directly below the template. The first pins that 0x0102 decodes to Force, which covers both the dropped high byte and the code that the hand uses. The second pins that 0x00FF gives the fallback; I choose 0xFF because it is unlikely to become a real code soon. The existing touch_map_test already compares the results of all four decoders word by word, so it should pass as it stands. Useful rows there are 0, each member's code, one unknown code, and one word with a non-zero high byte for each decoder.

@@ -1,6 +1,7 @@
 /*
  * Translates between register words and the touch enumerations, module rows and enable masks. The
- * functions are pure and keep no state. Decoding never fails: a word with no matching case falls
+ * functions are pure and keep no state. The codes that decoding accepts are taken from the member
+ * lists of the enumerations. Decoding never fails: a word whose low byte is no member's code falls
  * to a default member, so callers need no error path for odd values from the hand.
  */
 #include "zelko/api/touch/tavi3_touch_map.hpp"
@@ -23,6 +24,31 @@
     return static_cast<std::uint8_t>(word & 0xFF);
 }
 
+// The member codes of the decoded enumerations, made from the same lists as the enumerations
+// themselves: a member added to a list is decoded without a change here. A code above 255 does not
+// compile, since the low byte could never match it.
+#define KX_TOUCH_CODE(name, value) value,
+constexpr std::uint8_t kDataModeCodes[] = {KX_TOUCH_DATA_MODE_MEMBERS(KX_TOUCH_CODE)};
+constexpr std::uint8_t kValueTypeCodes[] = {KX_TOUCH_MODULE_VALUE_TYPE_MEMBERS(KX_TOUCH_CODE)};
+constexpr std::uint8_t kOutputModeCodes[] = {KX_MATRIX_TOUCH_OUTPUT_MODE_MEMBERS(KX_TOUCH_CODE)};
+constexpr std::uint8_t kTareStatusCodes[] = {KX_MATRIX_TOUCH_TARE_STATUS_MEMBERS(KX_TOUCH_CODE)};
+#undef KX_TOUCH_CODE
+
+// The member whose code is the low byte of `word`, or `fallback` when `codes` does not hold it.
+template <class E>
+constexpr E decode_member(std::uint16_t word, std::span<const std::uint8_t> codes, E fallback) {
+    const std::uint8_t code = low_byte(word);
+    // Only a listed code is cast, so a value that no member has never leaves this function.
+    const bool listed = std::find(codes.begin(), codes.end(), code) != codes.end();
+    return listed ? static_cast<E>(code) : fallback;
+}
+
+// The high byte has no say, and a low byte without a member gives the fallback.
+static_assert(decode_member(0x0102, kValueTypeCodes, TouchModuleValueType::AdcValue) ==
+              TouchModuleValueType::Force);
+static_assert(decode_member(0x00FF, kValueTypeCodes, TouchModuleValueType::AdcValue) ==
+              TouchModuleValueType::AdcValue);
+
 }  // namespace
 
 Status check_module_id(std::uint8_t module_id) {
@@ -38,34 +64,21 @@
 }
 
 TouchDataMode decode_touch_data_mode(std::uint16_t word) {
-    // Every low byte except 1 means TactileArray, 0 included.
-    return low_byte(word) == 1 ? TouchDataMode::ForceSummary : TouchDataMode::TactileArray;
+    // A low byte that is no member's code means TactileArray, as 0 does.
+    return decode_member(word, kDataModeCodes, TouchDataMode::TactileArray);
 }
 
 TouchModuleValueType decode_touch_module_value_type(std::uint16_t word) {
-    switch (low_byte(word)) {
-        case 1:
-            return TouchModuleValueType::RawValue;
-        case 2:
-            return TouchModuleValueType::Force;
-        default:
-            return TouchModuleValueType::AdcValue;
-    }
+    return decode_member(word, kValueTypeCodes, TouchModuleValueType::AdcValue);
 }
 
 MatrixTouchOutputMode decode_matrix_output_mode(std::uint16_t word) {
-    return low_byte(word) == 1 ? MatrixTouchOutputMode::Force : MatrixTouchOutputMode::AdcValue;
+    return decode_member(word, kOutputModeCodes, MatrixTouchOutputMode::AdcValue);
 }
 
 MatrixTouchTareStatus decode_matrix_tare_status(std::uint16_t word) {
-    switch (low_byte(word)) {
-        case 1:
-            return MatrixTouchTareStatus::Tared;
-        case 2:
-            return MatrixTouchTareStatus::BusyOrFailed;
-        default:
-            return MatrixTouchTareStatus::NotTared;
-    }
+    // An unknown code reads as NotTared, so it never passes for a finished tare.
+    return decode_member(word, kTareStatusCodes, MatrixTouchTareStatus::NotTared);
 }
 
 // The conversion loses RawValue: sent through here and back through value_type_of, it returns as
